Several skin import tests read one number of a joint's transform, its x translation. A joint that is wrong in y or z, or that has gained a rotation or scale, still passes them. I want these tests to pin down the joint's whole placement, and a failure should be readable next to the scene text.

Please also cover skeletons with branches and several root joints, several plain nodes in a row between bones, a mesh whose own node is a bone, and scaled nodes. A copied geometry should be shown to keep its vertices, indices and weights.

The weakness is in what the assertions look at. For a bone without a node, the check is that `GetLocalTM()._41` is -3. For the two `Hip` nodes it is `_41` equal to 1 and 3, for the lone `Head` it is 2, for surface `b` it is 6, and for the skin moved away from an animated node it is -5. Each of these reads one element out of sixteen.

The lone `Head` case shows what slips through. The scene is `Root( Far( Head@2,0,0 ) Body( Head@0,9,0[m] ) )`, and the bone is the `Head` under `Far`, measured from the node that holds the mesh. The correct local translation is therefore (2, -9, 0). The present check accepts (2, 0, 0) and (2, 9, 0) just as well, so forgetting the mesh's node or applying it the wrong way round goes unnoticed in this test.

The random suite probably catches such mistakes, because it compares skinned shapes. It reports vertices that differ for some seed, though, which says little about which joint is wrong and why. The small hand-written scenes exist to say exactly that, so they should be the precise ones.

I could add `_42` and `_43` checks next to every `_41`, or compare each matrix with `Importing::SameBits`. The first choice still misses rotation and scale, and triples the lines. The second is risky for joints whose transform goes through an inverse: the inverse of a translation can hold -0 where the expected matrix holds +0, and a bit comparison would reject a result that is numerically right. Where `SameBits` checks stand today I leave them, and I add two more only for bind-pose inverses, which are taken over from the bone.

The scenes in these tests are already written as text such as `Arm@1,0,0( Hand@0,2,0 )`, so the natural form for the result is the same notation. `SkeletonText` produces it from a `JointArray`: the name, the local translation, `*` for an animated joint and the joints below in parentheses. Root joints are separated by `|`, as the scene text does for nodes without parent. An expected skeleton then reads like the input, and gtest prints both strings when they differ.

The text must not be weaker than the numbers it replaces. Streams print six significant digits by default, which could hide a small deviation that `EXPECT_EQ` on a float would catch. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, so two different floats never print alike. Whole numbers still print as `-3` or `7`, and the expected strings stay short.

Two details of the number format need care. Adding `0.0F` turns -0 into +0, so a harmless sign of zero does not become a failing string. A matrix that is not a pure translation prints `@?` instead of its last row. A joint that picks up a rotation or a scale by mistake therefore fails any test that expects coordinates, even if its translation happens to be right.

`SkeletonText` recurses from parent -1 and visits the joints that name the current one as parent. Every joint has a single parent, so a joint in a cycle, or one with a parent index outside the array, is never reached and simply does not appear in the string. The helper thus terminates on broken input and the test still fails. The text does not show the position of a parent in the array, which is why the `ParentsOf` checks stay and the new branching case has its own.

That branching case lists the bones as `Right`, `Prop`, `Left`, `Hips`. The parents are then 3, -1, 3, -1, and the text is `Prop@0,4,0 | Hips@0,3,0( Right@2,0,0 Left@1,0,0 )`. It pins down that joints keep the order of the bones even when a parent comes after its children, and that unrelated bones become separate root joints.

For plain nodes between bones I use two in a row, `Upper@0,2,0` and `Lower@0,0,3`, between `Arm` and `Hand@4,0,0`. Their translations have to add up to `Hand@4,2,3`. If only the nearest intermediate node were folded in, the text would say `Hand@4,0,3`. The same case checks with `Support::ToText` that the node tree is left as it was.

A mesh can also sit on a node that is itself a bone. With `Arm@1,0,0( M@0,5,0[m]( Hand@0,0,2 ) )`, `Arm` is the root joint measured from `M`, so it stands at (0, -5, 0), and the joint `M` relative to `Arm` is (0, 5, 0). The two cancel, as they must for a joint at the origin of the mesh, and `Hand` keeps its own offset.

Translations alone cannot show whether matrices are multiplied in the right order, so one case scales `Arm` by (2, 4, 1) and `M` by 2 on every axis. In world space `Arm` is at (5, 0, 0) and `M` at (7, 0, 2). Relative to `M` the joint therefore has scale (1, 2, 0.5) and translation (-1, 0, -1). The case also walks every joint up its parents, multiplies by the world matrix of the mesh's node and expects the world matrix of the bone's node. All factors are powers of two, so the float arithmetic is exact and an exact comparison with `SameElements` is safe.

The sharing test counts geometries and looks at joints, but it does not ask whether the copy is still the same mesh. A copy without weights would be a skin that does not move, so I give vertex 0 a weight before the import and expect it in both geometries afterwards, together with equal indices and positions. I put the weight on the vertex directly and leave the bone without weights, so the expected count of 1 concerns the copying alone.

All of this stays inside the tests and follows from what the importer promises: joints are relative to the parent joint, or to the mesh's node for a root joint, and other joint transforms get a copy of the geometry. Each place that read a lone `_41` of a joint now states the full placement. The one in the moved-skin test becomes `Hip@-5,0,0`, while the check on the transform of the new node stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how Assimp bone weights and skins are imported into a SceneContainer. The helpers build
  * bones and meshes by hand, pair a mesh with a surface and node found by name, and read back joint
- * names and parents. Each test then runs ImportWeights or ImportSkins and checks vertex weights,
+ * names, joint parents and whole skeletons as text. Each test then runs ImportWeights or ImportSkins
+ * and checks vertex weights,
  * joint transforms, parent indices, animation ids, the notes returned, and how the node tree is
  * changed. A parameterized suite compares skinned shapes after import with those RandomSkins
  * computes from the file, for 200 seeds.
@@ -15,7 +16,10 @@
 #include <support/Meshes.h>
 #include <support/SceneText.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -81,6 +85,69 @@
     for (const Joint& joint : joints)
         parents.push_back(joint.GetParentID());
     return parents;
+}
+
+/// Returns whether all sixteen elements are equal. Unlike with SameBits, -0 equals +0, because the
+/// inverse of a matrix may contain either.
+bool SameElements(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        if (!std::equal(std::begin(a.m[row]), std::end(a.m[row]), std::begin(b.m[row])))
+            return false;
+    }
+    return true;
+}
+
+/// Returns a translation as "@x,y,z", the identity as "", and any other matrix as "@?".
+std::string PlaceText(const D3DXMATRIX& local)
+{
+    if (!SameElements(local, Support::Translation(local._41, local._42, local._43)))
+        return "@?";
+    if (SameElements(local, Support::Translation(0, 0, 0)))
+        return "";
+    std::ostringstream text;
+    // With this precision, different floats never have the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // Adding +0 turns -0 into +0, so that the text never contains "-0".
+    text << '@' << local._41 + 0.0F << ',' << local._42 + 0.0F << ',' << local._43 + 0.0F;
+    return text.str();
+}
+
+/// Returns the joints below a parent in the notation of Support::Scene, by default the whole
+/// skeleton: "Arm@1,0,0( Hand@0,2,0* ) | Prop". Joints with the same parent are in the order of the
+/// array. A joint that cannot be reached from a root joint is missing in the text.
+std::string SkeletonText(std::vector<Joint>& joints, int parent = -1)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t j = 0; j < joints.size(); ++j)
+    {
+        if (joints[j].GetParentID() != parent)
+            continue;
+        text << separator << joints[j].GetName() << PlaceText(joints[j].GetLocalTM());
+        if (joints[j].GetAnimationID() != -1)
+            text << '*';
+        const std::string below = SkeletonText(joints, static_cast<int>(j));
+        if (!below.empty())
+            text << "( " << below << " )";
+        separator = parent == -1 ? " | " : " ";
+    }
+    return text.str();
+}
+
+/// Returns the transform of a joint relative to the node of the mesh: its local transform times
+/// those of the joints above it.
+D3DXMATRIX PlacementOf(std::vector<Joint>& joints, int joint)
+{
+    D3DXMATRIX placement = Support::Translation(0, 0, 0);
+    while (joint != -1)
+    {
+        Joint& current = joints.at(static_cast<std::size_t>(joint));
+        placement = Support::Product(placement, current.GetLocalTM());
+        joint = current.GetParentID();
+    }
+    return placement;
 }
 
 TEST(ImportSkins, WeightsAreAddedBoneByBone)
@@ -127,7 +194,10 @@
     EXPECT_THAT(ParentsOf(joints), ElementsAre(1, 2, -1));
     EXPECT_TRUE(Importing::SameBits(joints[0].GetLocalTM(), Support::Translation(4, 0, 3)));
     EXPECT_TRUE(Importing::SameBits(joints[2].GetLocalTM(), Support::Translation(1, 0, 0)));
+    EXPECT_EQ(SkeletonText(joints), "Arm@1,0,0( Elbow@0,2,0( Hand@4,0,3 ) )");
+    EXPECT_TRUE(Importing::SameBits(joints[0].GetBindPoseInverse(), Support::Translation(0, 0, 0)));
     EXPECT_TRUE(Importing::SameBits(joints[1].GetBindPoseInverse(), Support::Translation(7, 0, 0)));
+    EXPECT_TRUE(Importing::SameBits(joints[2].GetBindPoseInverse(), Support::Translation(0, 0, 0)));
     EXPECT_EQ(joints[0].GetAnimationID(), -1);
 }
 
@@ -139,6 +209,68 @@
     ImportSkins({Skinned(scene, *mesh, "m", "M")}, scene);
     const D3DXMATRIX local = scene.GeometryLibrary.at(0).JointArray.at(0).GetLocalTM();
     EXPECT_EQ(D3DXVECTOR3(local._41, local._42, local._43), D3DXVECTOR3(1, -5, -2));
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(0).JointArray), "Arm@1,-5,-2");
+}
+
+TEST(ImportSkins, ASkeletonCanHaveBranchesAndSeveralRoots)
+{
+    // Joints keep the order of the bones, so Hips at index 3 comes after both of its children.
+    // Prop has no bone above it and becomes a second root joint.
+    SceneContainer scene = Support::Scene("Root( Hips@0,3,0( Left@1,0,0 Right@2,0,0 ) Prop@0,4,0 M[m] )");
+    const auto mesh = MeshWith({MakeBone("Right"), MakeBone("Prop"), MakeBone("Left"), MakeBone("Hips")});
+    EXPECT_THAT(ImportSkins({Skinned(scene, *mesh, "m", "M")}, scene).All(), IsEmpty());
+    std::vector<Joint>& joints = scene.GeometryLibrary.at(0).JointArray;
+    EXPECT_THAT(NamesOf(joints), ElementsAre("Right", "Prop", "Left", "Hips"));
+    EXPECT_THAT(ParentsOf(joints), ElementsAre(3, -1, 3, -1));
+    EXPECT_EQ(SkeletonText(joints), "Prop@0,4,0 | Hips@0,3,0( Right@2,0,0 Left@1,0,0 )");
+}
+
+TEST(ImportSkins, AllNodesBetweenTwoBonesAreFoldedIn)
+{
+    // Upper and Lower are both between Arm and Hand, and Palm is between Hand and Finger.
+    SceneContainer scene = Support::Scene(
+        "Root( Arm@1,0,0( Upper@0,2,0( Lower@0,0,3( Hand@4,0,0( Palm@0,5,0( Finger@6,0,0 ) ) ) ) ) M[m] )");
+    const auto mesh = MeshWith({MakeBone("Arm"), MakeBone("Hand"), MakeBone("Finger")});
+    EXPECT_THAT(ImportSkins({Skinned(scene, *mesh, "m", "M")}, scene).All(), IsEmpty());
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(0).JointArray), "Arm@1,0,0( Hand@4,2,3( Finger@6,5,0 ) )");
+    EXPECT_EQ(Support::ToText(scene), "Root( Arm( Upper( Lower( Hand( Palm( Finger ) ) ) ) ) M[m] )");
+}
+
+TEST(ImportSkins, TheNodeOfTheMeshCanBeABone)
+{
+    // Arm is measured from M, which is below it, and M's joint is measured from Arm. The two
+    // cancel, so M's joint is at the origin of the mesh.
+    SceneContainer scene = Support::Scene("Root( Arm@1,0,0( M@0,5,0[m]( Hand@0,0,2 ) ) )");
+    const auto mesh = MeshWith({MakeBone("Arm"), MakeBone("M"), MakeBone("Hand")});
+    EXPECT_THAT(ImportSkins({Skinned(scene, *mesh, "m", "M")}, scene).All(), IsEmpty());
+    std::vector<Joint>& joints = scene.GeometryLibrary.at(0).JointArray;
+    EXPECT_EQ(SkeletonText(joints), "Arm@0,-5,0( M@0,5,0( Hand@0,0,2 ) )");
+    EXPECT_TRUE(SameElements(PlacementOf(joints, 1), Support::Translation(0, 0, 0)));
+}
+
+TEST(ImportSkins, JointsOfScaledNodesAreWhereTheirNodesAre)
+{
+    // All scales are powers of two, so the matrices and their inverses are exact.
+    SceneContainer scene = Support::Scene("Root@1,0,0( Arm( Hand@0,2,0 ) P@0,0,2( M[m] ) )");
+    Support::NodeNamed(scene, "Arm").SetLocalTransform(
+        Importing::Transform(Support::Product(Support::Scaling(2, 4, 1), Support::Translation(4, 0, 0))));
+    Support::NodeNamed(scene, "M").SetLocalTransform(
+        Importing::Transform(Support::Product(Support::Scaling(2, 2, 2), Support::Translation(6, 0, 0))));
+    const auto mesh = MeshWith({MakeBone("Hand"), MakeBone("Arm")});
+    EXPECT_THAT(ImportSkins({Skinned(scene, *mesh, "m", "M")}, scene).All(), IsEmpty());
+    std::vector<Joint>& joints = scene.GeometryLibrary.at(0).JointArray;
+    ASSERT_EQ(SkeletonText(joints), "Arm@?( Hand@0,2,0 )");
+    // In the world Arm is at (5,0,0) and M at (7,0,2), and M's scale of 2 halves what is seen from it.
+    EXPECT_TRUE(SameElements(joints[1].GetLocalTM(),
+                             Support::Product(Support::Scaling(1, 2, 0.5F), Support::Translation(-1, 0, -1))));
+    const D3DXMATRIX meshWorld = scene.CalculateGlobalTM(Support::NodeIndex(scene, "M"));
+    for (std::size_t j = 0; j < joints.size(); ++j)
+    {
+        SCOPED_TRACE(joints[j].GetName());
+        const D3DXMATRIX jointWorld = Support::Product(PlacementOf(joints, static_cast<int>(j)), meshWorld);
+        const D3DXMATRIX nodeWorld = scene.CalculateGlobalTM(Support::NodeIndex(scene, joints[j].GetName()));
+        EXPECT_TRUE(SameElements(jointWorld, nodeWorld));
+    }
 }
 
 TEST(ImportSkins, JointsHaveTheAnimationsOfTheirNodes)
@@ -152,6 +284,7 @@
     ASSERT_EQ(joints.size(), 2U);
     EXPECT_EQ(joints[0].GetAnimationID(), -1);
     EXPECT_EQ(joints[1].GetAnimationID(), Support::NodeNamed(scene, "Hand").GetAnimationID());
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(0).JointArray), "Arm( Hand@1,0,0* )");
 }
 
 TEST(ImportSkins, ABoneWithoutANodeKeepsItsBindPose)
@@ -163,7 +296,7 @@
     mesh->mBones[0]->mOffsetMatrix.a4 = 3;
     EXPECT_THAT(ImportSkins({Skinned(scene, *mesh, "m", "M")}, scene).All(),
                 ElementsAre(Note{"bones without a node keep the transform of their bind pose (1)"}));
-    EXPECT_EQ(scene.GeometryLibrary.at(0).JointArray.at(0).GetLocalTM()._41, -3);
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(0).JointArray), "Missing@-3,0,0");
 }
 
 TEST(ImportSkins, TheNearestOfSeveralNodesWithTheNameIsTheBone)
@@ -175,8 +308,8 @@
     const auto bob = MeshWith({MakeBone("Hip")});
     EXPECT_THAT(ImportSkins({Skinned(scene, *ann, "m", "M"), Skinned(scene, *bob, "n", "N")}, scene).All(),
                 ElementsAre(Note{"bones whose name several nodes have use the most likely of them (2)"}));
-    EXPECT_EQ(scene.GeometryLibrary.at(0).JointArray.at(0).GetLocalTM()._41, 1);
-    EXPECT_EQ(scene.GeometryLibrary.at(1).JointArray.at(0).GetLocalTM()._41, 3);
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(0).JointArray), "Hip@1,0,0");
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(1).JointArray), "Hip@3,0,0");
 }
 
 TEST(ImportSkins, ANodeWithAMeshIsNotPreferredAsABone)
@@ -188,13 +321,15 @@
     ImportSkins({Skinned(scene, *mesh, "m", "Head")}, scene);
     const std::vector<Joint>& joints = scene.GeometryLibrary.at(0).JointArray;
     EXPECT_THAT(ParentsOf(joints), ElementsAre(-1, 0));
+    // The mesh is at y = 9, so Neck is 9 below it.
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(0).JointArray), "Neck@1,-9,0( Head@2,0,0 )");
 
     SceneContainer other = Support::Scene("Root( Far( Head@2,0,0 ) Body( Head@0,9,0[m] ) )");
     const auto lone = MeshWith({MakeBone("Head")});
     // The SkinnedSurface is given directly as surface 0 at node 4. The expected 2 shows that the
     // Head under Far is chosen over the Head holding the mesh.
     ImportSkins({{lone.get(), 0, 4}}, other);
-    EXPECT_EQ(other.GeometryLibrary.at(0).JointArray.at(0).GetLocalTM()._41, 2);
+    EXPECT_EQ(SkeletonText(other.GeometryLibrary.at(0).JointArray), "Head@2,-9,0");
 }
 
 TEST(ImportSkins, NodesWithOtherJointTransformsGetACopyOfTheGeometry)
@@ -206,8 +341,32 @@
     ImportSkins({Skinned(scene, *mesh, "a", "A"), Skinned(scene, *mesh, "b", "B"), Skinned(scene, *mesh, "c", "C")},
                 scene);
     EXPECT_EQ(scene.GeometryLibrary.size(), 2U);
-    EXPECT_EQ(Support::MeshOf(scene, "b").JointArray.at(0).GetLocalTM()._41, 6);
+    EXPECT_EQ(SkeletonText(Support::MeshOf(scene, "a").JointArray), "Hip@7,0,0");
+    EXPECT_EQ(SkeletonText(Support::MeshOf(scene, "b").JointArray), "Hip@6,0,0");
     EXPECT_EQ(&Support::MeshOf(scene, "a"), &Support::MeshOf(scene, "c"));
+}
+
+TEST(ImportSkins, ACopyOfTheGeometryKeepsItsVerticesAndWeights)
+{
+    // The weight is set on the vertex itself, before the import, so both geometries must have it.
+    SceneContainer scene = Support::Scene("Root( Hip@7,0,0 A[a=m] B@1,0,0[b=m] )");
+    scene.GeometryLibrary.at(0).VertexArray.at(0).AddWeight(0U, 0.5F);
+    const auto mesh = MeshWith({MakeBone("Hip")});
+    ImportSkins({Skinned(scene, *mesh, "a", "A"), Skinned(scene, *mesh, "b", "B")}, scene);
+    Geometry& a = Support::MeshOf(scene, "a");
+    Geometry& b = Support::MeshOf(scene, "b");
+    ASSERT_NE(&a, &b);
+    EXPECT_EQ(a.IndexArray, b.IndexArray);
+    // Every mesh of a scene text is a box of eight vertices.
+    ASSERT_EQ(a.VertexArray.size(), 8U);
+    ASSERT_EQ(b.VertexArray.size(), 8U);
+    for (std::size_t v = 0; v < a.VertexArray.size(); ++v)
+        EXPECT_EQ(a.VertexArray[v].GetPosition(), b.VertexArray[v].GetPosition()) << v;
+    for (Geometry* geometry : {&a, &b})
+    {
+        ASSERT_EQ(geometry->VertexArray[0].GetWeightsCount(), 1U);
+        EXPECT_THAT(geometry->VertexArray[0].GetWeight(0), Pair(0U, 0.5F));
+    }
 }
 
 TEST(ImportSkins, ASkinAtAnAnimatedNodeIsMovedToANodeWithoutAnimation)
@@ -222,7 +381,7 @@
             "skinned meshes at animated nodes are moved to nodes without animation, as only joints move a skin (1)"}));
     EXPECT_EQ(Support::ToText(scene), "Root( Up( Hip P*( M ) M (skin)[m] ) )");
     EXPECT_EQ(Support::NodeNamed(scene, "M (skin)").GetLocalTransform().GetMatrix()._41, 5);
-    EXPECT_EQ(scene.GeometryLibrary.at(0).JointArray.at(0).GetLocalTM()._41, -5);
+    EXPECT_EQ(SkeletonText(scene.GeometryLibrary.at(0).JointArray), "Hip@-5,0,0");
 }
 
 TEST(ImportSkins, ReportsASkinBelowItsOwnAnimatedBone)
